The probe accepts a sensor call whose numeric argument is not a number, such as YawToPlayer:3x, as long as the argument count is right. Such a call should be refused as a bad sensor call, so a typo in a test's list cannot quietly query the wrong value.

ParseSensorList refuses a call in two cases: when FindKind does not know the name, and when args.size() differs from kind->arity. The content of the arguments is not examined there. SensorKind could not help either, since it holds just a name, an arity and an invoker. A mistyped number therefore gets through, and the later conversion probably keeps whatever leading digits it finds, or uses 0. A test would then log a plausible answer to a question that nobody asked.

The parameter types are already available from each export's signature, because the macro passes &::name to Arity and InvokeWith. I let the same signature drive a check per argument and keep it in the table next to the arity. The alternative is to report the error while invoking, but that happens after the list has been accepted, which is too late to refuse it. A single numeric test for all arguments would also be wrong: BOTEXP_DebugSignal takes text, and BOTEXP_GetVisionDistance takes a float followed by an int.

With YawToPlayer:3x, the one argument matches the arity of 1, so the present condition accepts the call. Under the new condition strtol stops at the x, the end of the text is not reached, and the existing "probe: bad sensor call" line is printed before the function returns false. GetVisionDistance:-22.5,300 is accepted both before and after, because strtof consumes -22.5 and strtol consumes 300. An int argument written as 22.5 is now refused.

The arity comparison has to stay ahead of the new check, because AcceptsWith indexes args by parameter position. An empty string given for a number fails because no character is consumed, and an export without parameters passes trivially. I leave numeric range alone, since this check concerns only the form of the text. The comment above ParseSensorList needs the additional reason for failure. A test should pin down that 3x and abc are refused for an int, that -22.5 is accepted for a float, and that any word is accepted for DebugSignal.

@@ -85,14 +85,37 @@
 template <class R, class... A>
 constexpr std::size_t Arity(R (*)(A...)) { return sizeof...(A); }
 
+// Whether the whole of `text` reads as an argument of type T; any text does for a string.
+template <class T>
+bool IsArgument(const std::string& text) {
+    if constexpr (std::is_same_v<T, const char*>) {
+        return true;
+    } else {
+        char* end = nullptr;
+        if constexpr (std::is_same_v<T, float>)
+            (void)std::strtof(text.c_str(), &end);
+        else
+            (void)std::strtol(text.c_str(), &end, 10);
+        return end != text.c_str() && *end == '\0';
+    }
+}
+
+template <class R, class... A, std::size_t... I>
+bool AcceptsWith(R (*)(A...), const std::vector<std::string>& args, std::index_sequence<I...>) {
+    return (IsArgument<A>(args[I]) && ...);
+}
+
 struct SensorKind {
     const char* name;
     std::size_t arity;
+    bool (*accepts)(const std::vector<std::string>& args);  // needs `arity` arguments
     Invoker invoke;
 };
 
 #define PROBE_SENSOR_KIND_(result, name, params, args)                              \
     {#name, Arity(&::name), [](const std::vector<std::string>& a) {                   \
+         return AcceptsWith(&::name, a, std::make_index_sequence<Arity(&::name)>{});  \
+     }, [](const std::vector<std::string>& a) {                                       \
          return InvokeWith(&::name, a, std::make_index_sequence<Arity(&::name)>{});   \
      }},
 const SensorKind kSensorKinds[] = {TREVIK_SENSOR_EXPORTS(PROBE_SENSOR_KIND_)};
@@ -114,7 +137,7 @@
 }
 
 // Fills g_calls from the list; answers false (after a line on standard error) when a call is
-// unknown or has the wrong number of arguments.
+// unknown, has the wrong number of arguments or has a malformed number among them.
 bool ParseSensorList(const char* list, std::vector<const char*>& names) {
     std::istringstream words(list);
     std::string word;
@@ -123,7 +146,7 @@
         const SensorKind* kind = FindKind(word.substr(0, colon));
         std::vector<std::string> args;
         if (colon != std::string::npos) args = Split(word.substr(colon + 1), ',');
-        if (!kind || args.size() != kind->arity) {
+        if (!kind || args.size() != kind->arity || !kind->accepts(args)) {
             std::fprintf(stderr, "probe: bad sensor call \"%s\"\n", word.c_str());
             return false;
         }
